The whiteboard test covers starts and stops that act on a board, but not the calls that should have no effect. Pin down that repeating the current enabled state announces nothing, and that with no board a start does nothing while a stop still completes, so callers waiting on it are not left hanging.

The whiteboard test counts change notifications in enabledChanges: 1 after the local start and the far end's start event, 2 after the far end's end event. That shows two starts collapsing into one change, but not that the setter itself ignores a value it already holds. VQX3Whiteboard also promises that without a board a start does nothing, surfaces() is empty, activeSurface() is null and the stop completion still runs. The lines around the two counts check none of this, so a regression there could pass unnoticed.

I extend this test rather than write another, because it already has a collaboration in both states I need and an observer counting the changes. The count of 1 is the right moment to call setWhiteboardSharingEnabled(true): the whiteboard is active, so the value is a repeat. The count of 2 is the right moment for the missing board: sharing is off, so a start that wrongly took effect would show up in the flag or the count. To get there I use setWhiteboard(nullptr) on the collaboration's own whiteboard, since building a separate VQX3Whiteboard would need an alert handler as well.

Two details need care. The start's outcome does not come back as a return value, so the test has to settle before it checks that nothing happened. The stop may complete immediately or later, so I wait with runUntil, after setting stopped back to false; otherwise a completion from the earlier stop could satisfy the wait. I also keep the real board and put it back, so the library sharing steps that follow run on an intact collaboration.

Today a setter that posted on every call would go unnoticed here. With the repeated true, it would raise enabledChanges to 2 where the test expects 1. Likewise, a stop that returned early without a board would leave stopped false and fail the wait, whereas the documented behaviour sets it to true and leaves enabledChanges at 2.

@@ -279,6 +279,10 @@
     EXPECT_TRUE(collaboration->isWhiteboardActive());
     // Both starts together changed the state once, so one notification is expected and not two.
     EXPECT_EQ(enabledChanges, 1);
+    // Setting the value it already has is no change, so nothing is posted.
+    collaboration->collaborationWhiteboard()->setWhiteboardSharingEnabled(true);
+    EXPECT_TRUE(collaboration->isWhiteboardActive());
+    EXPECT_EQ(enabledChanges, 1);
     // A failed stop keeps it on and still completes.
     far().failNext(SimulatedCollaborationOperation::EndWhiteboard);
     bool stopped = false;
@@ -294,6 +298,23 @@
     // none.
     EXPECT_EQ(enabledChanges, 2);
 
+    // Without a board a start does nothing, and a stop still completes.
+    auto whiteboard = collaboration->collaborationWhiteboard();
+    const auto board = whiteboard->whiteboard();
+    whiteboard->setWhiteboard(nullptr);
+    EXPECT_TRUE(whiteboard->surfaces().isEmpty());
+    EXPECT_FALSE(whiteboard->activeSurface());
+    whiteboard->startWhiteboardSharing();
+    TestSupport::settle();
+    EXPECT_FALSE(whiteboard->isWhiteboardSharingEnabled());
+    // Reset first; otherwise the earlier stop's completion would satisfy the wait.
+    stopped = false;
+    whiteboard->stopWhiteboardSharingWithCompletionHandler([&] { stopped = true; });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return stopped; }));
+    EXPECT_EQ(enabledChanges, 2);
+    // The rest of the test runs with the collaboration's own board again.
+    whiteboard->setWhiteboard(board);
+
     // Every shared slide tells the window again; only the end clears receiving.
     for (int i = 0; i < 2; ++i) {
         // The loop shares slide 1 and then slide 2 with no end event between them, and the window
